platform-demo can only photograph its form in the state it opens in. Any argument after the output path is refused, so a focused control, a toggled check box or anything else that depends on window input never appears in a picture.

Let the command line continue after OUTPUT.png with `--key NAME` (SDL key names) and `--click X,Y` (screenshot coordinates), any number of them, performed in the order given before the shot. An unknown option, a missing value, an unknown key name, or a malformed or off-screen point should print the offending step and the usage, and exit with status 2. A call with just the output path must behave as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it shows the form, calls `backend.Idle(0)` `kFrames` times and takes the screenshot. Nothing between `form.Show()` and `ScreenshotWindow` feeds any input, so the picture can only show the opening state. The path from a window event to a repainted control, which is a large part of what a window backend does, leaves no trace in the output.

The backend already offers what is needed. `SdlBackend` has `PushKey` and `PushClick`, which put synthetic events into the window's own queue, and the next `Idle()` handles them like the user's. Its `OnIdle` hook is meant for scripts too, but here `main` owns the loop, so a callback would only add state that counts turns. Calling the push functions directly between idle turns is simpler and keeps the order of events obvious.

I keep the steps on the command line as option and value pairs after the output path. A script file would need its own format and its own errors, which is too much for a demo with two kinds of input. Because `argv[1]` stays the output path, an existing call gives an empty list of steps and still runs three idle turns before the shot. The first argument is not inspected, so `platform-demo --key Tab` reads `--key` as the path and then rejects `Tab` as a bad step, which still ends in the usage text and status 2.

Timing needs some care. An `Idle()` presents the screen when it changed and only then dispatches the waiting input, so one turn after a push handles the event but probably does not show its effect yet. I therefore reuse the `kFrames` turns after each step as well as before the first one. This also means that a key is handled completely before the next event is queued, so a step that moves the focus has taken effect before the next key arrives. The comment on `kFrames` has to say this, since the constant no longer covers only the mapping of the window.

Take `platform-demo out.png --key Tab --key Space`. Under the present lines `argc` is 6, so the program prints the usage and returns 2 without opening a window. Under the new lines it collects two steps, runs three idle turns, pushes Tab, runs three more, pushes Space and runs the last three, nine in all, before the screenshot. If Tab puts the focus on the check box, which is probably the first control in tab order, Space toggles it and the picture shows the box cleared, because `BuildForm` probably leaves it checked.

Arguments are checked before the backend exists, so a typing mistake costs no window and is reported as a usage error rather than a failed run. `IsKeyName` is static, which suits a check made this early. After that check `PushKey` should not refuse the name, so I ignore its result and say why in a comment. An option without a value gets an empty value and falls into the same error branch, since an empty text is no point and, I expect, no key name either. The message repeats the option and the value, because a long command line can hold several steps and the usage text alone does not tell which one is wrong.

For the point I use `std::from_chars` instead of `sscanf`. It reports a number that is out of range, skips no leading blanks and tells where it stopped, so `60,90x` is rejected instead of being read as `60,90`. The point must also lie on the virtual screen. `TRect::Contains` excludes the right and bottom edges, so with a 480 by 320 screen `--click 479,319` is accepted and `--click 480,10` is refused. Negative numbers parse, but the same test rejects them.

That bound has to match the size given to the backend, which is written as a literal in the constructor call. Repeating 480 and 320 in the parser would let the two drift apart, so the size becomes one constant that both use. Its value does not change, and neither does the window.

The picture stays reproducible. The backend still runs on the virtual clock, every turn is `Idle(0)`, and the steps come in a fixed order from the arguments. A step may also close the form, for instance a click on its close box; the shot then shows the screen without it, which is a legitimate result, so I add no special case. Anything thrown as an `Exception` while a step is handled is still caught in `main` and gives status 1.

A test should pin down that a call with only the path writes a picture and returns 0, and that the same steps given twice produce identical files. It should also show that a click on the check box changes the picture compared with a plain run. On the error side, `--key NoSuchKey`, a trailing `--click`, `--click 5`, `--click 480,10` and an unknown option should each return 2 and write no file.

@@ -1,6 +1,9 @@
-// platform-demo OUTPUT.png: opens a real window through the window backend, shows a form with
-// a few controls in it and writes what the window shows as a PNG. Runs on the virtual clock, so
-// the picture is the same on every run. Exit status 0 when the screenshot was written.
+// platform-demo OUTPUT.png [--key NAME | --click X,Y]...: opens a real window through the window
+// backend, shows a form with a few controls in it, performs the given steps in their order and
+// writes what the window then shows as a PNG. Key names are SDL's ("Tab", "Space"); a click is a
+// left one at a point of the screenshot. Runs on the virtual clock, so the picture is the same on
+// every run with the same steps. Exit status 0 when the screenshot was written, 2 for bad
+// arguments.
 
 #include "platform/Exceptions.h"
 #include "platform/SdlBackend.h"
@@ -14,11 +17,25 @@
 #include "platform/TPanel.h"
 #include "platform/TShape.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kFrames = 3; // Idle turns before the shot: the window is mapped and drawn.
+constexpr TSize kScreen { 480, 320 };
+// Idle turns after the form is shown and after each step: the window is mapped, its input is
+// handled and the result is drawn.
+constexpr int kFrames = 3;
+
+// One act of the user before the shot: a key press, or a left click when key is empty.
+struct Step {
+    std::string key;
+    TPoint click;
+};
 
 void BuildForm(TForm& form)
 {
@@ -63,21 +80,69 @@
     ok->SetDefault(true);
 }
 
+// Reads "X,Y"; false when the text is anything else or the point lies off the screen.
+bool ParsePoint(std::string_view text, TPoint& point)
+{
+    const char* end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.Y);
+    return y.ec == std::errc() && y.ptr == end
+        && Bounds(0, 0, kScreen.cx, kScreen.cy).Contains(point);
+}
+
+// Reads the option and value pairs after the output path; reports the first bad one.
+bool ParseSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        Step step;
+        if (option == "--key" && SdlBackend::IsKeyName(value)) {
+            step.key = value;
+        } else if (option != "--click" || !ParsePoint(value, step.click)) {
+            std::fprintf(
+                stderr, "platform-demo: bad step: %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void Settle(SdlBackend& backend)
+{
+    for (int i = 0; i < kFrames; ++i)
+        backend.Idle(0);
+}
+
+void Perform(SdlBackend& backend, const Step& step)
+{
+    if (step.key.empty())
+        backend.PushClick(step.click.X, step.click.Y);
+    else
+        backend.PushKey(step.key, TShiftState()); // ParseSteps() has checked the name.
+    Settle(backend);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platform-demo OUTPUT.png\n");
+    std::vector<Step> steps;
+    if (argc < 2 || !ParseSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: platform-demo OUTPUT.png [--key NAME | --click X,Y]...\n");
         return 2;
     }
     try {
-        SdlBackend backend({ 480, 320 }, SdlBackend::Clock::Virtual);
+        SdlBackend backend(kScreen, SdlBackend::Clock::Virtual);
         TForm form(nullptr);
         BuildForm(form);
         form.Show();
-        for (int i = 0; i < kFrames; ++i)
-            backend.Idle(0);
+        Settle(backend);
+        for (const Step& step : steps)
+            Perform(backend, step);
         if (!backend.ScreenshotWindow(argv[1])) {
             std::fprintf(stderr, "platform-demo: cannot write %s\n", argv[1]);
             return 1;
